When the caller of formatDocumentTo supplies a MemorySource, the room for decoding still-encoded strings ignores it and comes from the global heap, though it can be three times a string's raw size. That room should follow the source's rules for working memory, including failing when the source has none.

In formatWithinMemory, a string that is still encoded is decoded into a scratch array before appendString writes it. That array is a unique_ptr filled by std::make_unique_for_overwrite, so it comes from the global heap, even though the Output beside it is constructed with the caller's memory. src/app/run.cpp and src/kestrelle/run.cpp both pass &kHostMemory, so in those calls a long encoded string takes its largest temporary allocation outside the source they chose.

arena.h already declares takeWorkingMemory and giveWorkingMemory for short-lived memory. They respect smallestWorkingSize, so small pieces still come from the C allocator. Calling takeMemory directly would ignore that threshold and hand the source requests it may call costly. A release must be given the block's size, so I keep the unique_ptr and give it a deleter that holds the source and the size. The room is then returned on every way out of the function, including the early returns and exceptions.

Take a source whose smallestWorkingSize is 0 and an encoded string of 100,000 raw bytes. Today the 300,000 bytes of decoding room never reach the source; afterwards its allocate is asked for 300,000 bytes and its release gets the same figure. If a string of 200,000 raw bytes follows, the first room goes back before 600,000 bytes are requested, whereas today the old array stays alive until the new one exists. If smallestWorkingSize is 1,000,000 instead, both rooms come from the C allocator.

An empty encoded string needs 0 bytes, so it still requests nothing. takeWorkingMemory reports exhaustion with a null pointer, so I throw std::bad_alloc, the same exception that the present allocation throws when it fails. A caller may notice that a source which refuses the room now makes the writing fail. A test should use a counting source, check that the text matches the default's, and check that each allocated size is released with the same size. A second case should refuse the decoding request and expect a failure.

@@ -354,6 +354,14 @@
   return std::to_chars(w, w + 8, exponent < 0 ? -exponent : exponent).ptr;
 }
 
+// Gives working memory back to where takeWorkingMemory took it from, which depends on its size.
+struct WorkingMemoryRelease {
+  const MemorySource* source = nullptr;
+  std::size_t size = 0;
+  void operator()(char* room) const { giveWorkingMemory(source, room, size); }
+};
+using WorkingText = std::unique_ptr<char[], WorkingMemoryRelease>;
+
 constexpr std::size_t kPrefetchDistance = 16;
 
 // One open container on the way down: what it holds and how far it has been written.
@@ -372,7 +380,7 @@
   std::vector<Frame> frames;
   // Where a string still encoded as it was read is decoded before it is written; it grows to the
   // largest such string's needs.
-  std::unique_ptr<char[]> decoded;
+  WorkingText decoded;
   std::size_t decodedSize = 0;
   const JsonValue* current = &value;
   for (;;) {
@@ -401,9 +409,14 @@
             appendString(out, text);
             break;
           }
-          if (decodedSize < grammar::decodedRoom(text.size())) {
-            decodedSize = grammar::decodedRoom(text.size());
-            decoded = std::make_unique_for_overwrite<char[]>(decodedSize);
+          const std::size_t needed = grammar::decodedRoom(text.size());
+          if (decodedSize < needed) {
+            // The smaller room goes back first, so that the two are not held at once.
+            decoded.reset();
+            void* room = takeWorkingMemory(memory, needed);
+            if (room == nullptr) throw std::bad_alloc();
+            decoded = WorkingText(static_cast<char*>(room), WorkingMemoryRelease{memory, needed});
+            decodedSize = needed;
           }
           appendString(out, {decoded.get(), grammar::decodeCheckedString(text, decoded.get())});
           break;
